LaunchAppHandedToTheReadyOwnerReachesItsGuest can fail although the app launch arrives correctly, because it may read the guest's record while the line of the launch call is still being written. It also counts the launches only at that early moment, so a second launch sent later goes unnoticed. The test should pass whenever exactly one launch reaches the guest, and fail if another follows before the owner ends.

The test first waits with waitForText until the guest log holds the text "opcode":1010, then calls guestCalls once and asserts that the result has size 1. These two steps do not agree on when a record is there. waitForText is satisfied as soon as the characters are in the file, whereas guestCalls works on whole lines: its contract says that a last line still being written is left for the next read. Here there is no next read, so the test depends on the guest agent finishing its line between the two calls.

Take a log whose last line so far ends just after "opcode":1010, with the arguments and line feed still to come. Under the present lines waitForText returns true, guestCalls returns an empty vector, and ASSERT_EQ reports 0 instead of 1 although the launch is on its way. With the new lines the first read is also empty, but the test sleeps 20 ms and reads again, so it gets the one call with its three arguments once the line is complete.

The fix is to wait for the thing that is asserted. A small helper calls guestCalls repeatedly until it returns something or the deadline passes, and the test uses the vector of that same read. A fixed sleep after waitForText would only make the race rarer, and waiting for a longer text would tie the test to the order in which the agent writes the fields of a record. Polling the parsed calls also removes a smaller mismatch: the searched text is a prefix, so a record with opcode 10100 would end the wait too early. The helper always reads at least once, and it checks the deadline after a read, so a call that arrives during the last sleep is still found. On a time-out it returns an empty vector, and a separate ASSERT_FALSE then prints the player's log, as the failed wait does today. The limit stays kInstanceWaitMs.

The count has the opposite weakness. If the owner sent the launch twice, with the second call 50 ms after the first, the present test would most likely read one call, pass its size check and never look at the record again. I keep the early check, because launches[0] needs it, and I count the calls again after owner.wait has returned. By then the owner has ended and can send nothing more, so the count is final. In the example the second count is 2 and the test fails, with the guest's record in the message. The stop request itself should probably not cause a launch, so a correct run still counts 1.

The comparison of the arguments, the check for the plrLaunchAppClbk log line and the owner's exit code 0 remain as they are. The helper needs no new include, since the clock and the sleep come from the chrono and thread headers, which this test already uses.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kInstanceWaitMs = 20000 * lkvtest::kSanitizerSlowdown;
+
+// The guest's calls of this opcode, read again until there is at least one; empty when none came
+// within ms. Waiting for the record's text is not enough: guestCalls leaves out a last line that is
+// still being written.
+std::vector<boost::json::array> waitForGuestCalls(const std::string& guestLog, int opcode, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    std::vector<boost::json::array> calls = guestCalls(guestLog, opcode);
+    if (!calls.empty() || std::chrono::steady_clock::now() >= deadline) return calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // A mutex of the protocol held by another thread of this test, standing for another player process.
 struct HeldElsewhere {
@@ -158,12 +170,14 @@
   const int status = second.wait(kInstanceWaitMs);
   second.kill();
   EXPECT_EQ(exitCodeOf(status), 114);
-  ASSERT_TRUE(waitForText(guestLog, "\"opcode\":1010", kInstanceWaitMs)) << lkvtest::readFile(setup.logPath());
-  const std::vector<boost::json::array> launches = guestCalls(guestLog, 1010);
+  const std::vector<boost::json::array> launches = waitForGuestCalls(guestLog, 1010, kInstanceWaitMs);
+  ASSERT_FALSE(launches.empty()) << lkvtest::readFile(setup.logPath());
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], (boost::json::array{"com.example.game", "com.example.game.Main", ""}));
   EXPECT_TRUE(has(setup.logPath(), "plrLaunchAppClbk: package = com.example.game"));
   requestStop("Pie64");
   EXPECT_EQ(exitCodeOf(owner.wait(kInstanceWaitMs)), 0);
+  // Counted again now that the owner can send no more: a second launch may come after the first read.
+  EXPECT_EQ(guestCalls(guestLog, 1010).size(), 1u) << lkvtest::readFile(guestLog);
   owner.kill();
 }
